The options summary tests are weak around failure. When a model name is not found, the message shows the wanted line but not what was printed for that label. When the call returns true but leaves no file, the test goes on to compare an empty text. The unopenable case covers just a missing folder and does not check that the folder stays absent.

Make these failures explain themselves. Also cover a plain file standing where the folder should be, and check that a failed call leaves the disk as it was. A regression should be understood from the test output alone.

The loop over the model lines searches the whole text for each name and streams the wanted line into the failure message. EXPECT_NE itself contributes two large equal numbers, because find returns std::string::npos. The developer therefore learns which line was wanted, but not whether its label is gone or is followed by another name. Those are different faults, and telling them apart currently means rerunning the test with extra output.

Take the collision line as an example. Suppose the text held "Atom Collision: Other" where "\nAtom Collision: Veltan\n" is wanted. The present message ends with the wanted line and nothing more. With the new lines, the label becomes "Atom Collision:" and the message also contains "found for its label: Atom Collision: Other". If no line starts with that label, the message says so and quotes the label.

I keep the search with its surrounding newlines exactly as it is and change only the message. Comparing the labelled line directly with EXPECT_EQ would read well, but it would give up the requirement that a newline follows the name, since std::getline also accepts a last line without one. The label comes from the wanted line itself, from the character after the first newline up to and including the colon. That way the list of names needs no second column that could drift from the first.

The second weak spot is the successful write. The block checks the return value and the log text, and the file is read only later. readTextFile gives an empty string for a file that does not exist, so a call that returned true without leaving a file would show up as a long mismatch against an empty text. I assert that a regular file is there while the log capture is still in scope, and the message names the path. It has to be an ASSERT, because every later comparison of the content is noise once the file is missing.

In the same block I also expect that no opening error is in the log. The success record and the error record are separate texts, and a call that wrote both would pass the present check although it contradicts itself. I search for the error text without a path, so an opening error for any file counts. The misspelled success text stays as it stands, because the test matches it deliberately.

The failure test uses one cause, a subfolder that is never created, and checks the return value and the error record. Those two checks belong to every opening failure, so I put them in one helper that takes the base name and a short reason. The helper builds its own LogCapture, so each case is judged on its own records. The reason goes into both messages, for example "was reported as written although its folder does not exist". A bare "Actual: true" would leave the developer to work out which situation was being tested.

The additional cause is a plain file where the folder should be. With a file called results in the temporary folder and the base name results/run, opening results/run_Options.txt has to fail, since a file cannot contain another. I considered a folder that carries the name of the options file as well. That case depends more on how the writer opens its output, for instance if it ever went through a temporary file, whereas a blocked parent fails in any case. The expected record is the same text as for the missing folder, with this path at its end.

Both cases then look at the disk. For the missing folder, I check that it still does not exist afterwards. SimulationParameters has its own function for creating the folders of the base name, so the summary writer has no reason to do it. For the blocking file, I write "kept\n" first and read it back after the failed call. A writer that tried to help by removing or truncating the obstacle would destroy a user's file, and this check would catch it. The present lines look at neither.

What these tests pin down is the return value, the exact error text with the full path, and the untouched surroundings. All of it should hold with the writer as it is, because its declaration promises false after an error record when the file cannot be opened, and the existing check already fixes the wording. I have not confirmed how the writer opens the file, but it is probably an ordinary output stream, which fails for both causes. Beyond the tests, the description at the top needs a few more words, and the direct use of std::filesystem calls for its own include.

@@ -2,10 +2,11 @@
  * Checks the options summary. The model block is compared with a golden copy, and chosen model
  * indices must print their model names. The written file must be the model, simulation and
  * microscope blocks joined by single empty lines. A file that cannot be opened must be logged and
- * return false.
+ * return false, and the failed call must leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,31 @@
 #include "GoldenFile.h"
 #include "TestFiles.h"
 #include "results/OptionsSummaryFile.h"
+
+namespace {
+
+// The first line of `text` that starts with `label`, or words saying that there is none. For the
+// message of a failed search, which would otherwise not tell what was printed.
+std::string describeLabelledLine(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) return line;
+    }
+    return "no line starts with \"" + label + "\"";
+}
+
+// Expects that base + "_Options.txt" cannot be opened: the call returns false and the error record
+// names the file. `reason` tells why it cannot be opened, for the message of a failed check.
+void expectOpeningFails(const std::string& base, const std::string& reason) {
+    const std::string path = base + "_Options.txt";
+    LogCapture log;
+    EXPECT_FALSE(writeOptionsSummaryFile(base, PhysicalModel(), SimulationParameters(), Microscope()))
+        << path << " was reported as written although " << reason;
+    EXPECT_TRUE(log.contains("Error while opening output file: " + path))
+        << "no error record names " << path << " although " << reason;
+}
+
+}  // namespace
 
 TEST(OptionsSummaryFile, DefaultModelBlockMatchesTheGoldenCopy) {
     const PhysicalModel model;
@@ -39,7 +65,11 @@
                              "\nXRay Characteristic Cross Section: Casnati (1982)\n",
                              "\nXRay Bremsstrahlung Cross Section: Ding\n"}) {
         // Each name is searched with its surrounding newlines, so it must fill a whole line.
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        const std::string wanted(line);
+        // From behind the first newline up to the colon, included.
+        const std::string label = wanted.substr(1, wanted.find(": "));
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "wanted line:" << line << "found for its label: " << describeLabelledLine(text, label);
     }
 }
 
@@ -55,6 +85,11 @@
         ASSERT_TRUE(writeOptionsSummaryFile(base, model, parameters, microscope));
         // The log text is matched exactly as written, spelling included.
         EXPECT_TRUE(log.contains("Ouptions file is: " + base + "_Options.txt"));
+        // A successful call must not report an opening error as well.
+        EXPECT_FALSE(log.contains("Error while opening output file: "));
+        // readTextFile gives an empty text for a missing file, so a missing file is reported here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(base + "_Options.txt"))
+            << base << "_Options.txt is missing although the call returned true";
     }
     // The expected text is built with the same writers, so the comparison fixes only the block
     // order and the single newline between blocks.
@@ -80,8 +115,17 @@
 TEST(OptionsSummaryFile, UnopenableFileIsLoggedAndReported) {
     TestFolder folder;
     // The subfolder named missing is not created here, so opening the file fails.
-    const std::string base = (folder / "missing" / "run").string();
-    LogCapture log;
-    EXPECT_FALSE(writeOptionsSummaryFile(base, PhysicalModel(), SimulationParameters(), Microscope()));
-    EXPECT_TRUE(log.contains("Error while opening output file: " + base + "_Options.txt"));
+    const std::filesystem::path missing = folder / "missing";
+    expectOpeningFails((missing / "run").string(), "its folder does not exist");
+    // The failed call must not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed call created " << missing;
 }
+
+TEST(OptionsSummaryFile, PlainFileInPlaceOfTheFolderIsReportedAndKept) {
+    TestFolder folder;
+    // The parent of the options file is a plain file here, so no file can be opened below it.
+    const std::filesystem::path blocker = folder / "results";
+    writeTextFile(blocker, "kept\n");
+    expectOpeningFails((blocker / "run").string(), "a plain file stands where its folder should be");
+    EXPECT_EQ(readTextFile(blocker), "kept\n") << "the failed call changed " << blocker;
+}
